The terminal rescue test runs the child's whole sequence inline, in the middle of the parent's checks, and spells the screen-undo escape sequence out twice: once where the rescue is armed and once where the output is searched. Separate what the child does from what the parent judges, and state the sequence in one place, so that the two uses cannot drift apart. Every existing check must keep its meaning.

The test body plays two roles at once. After the fork, the `child == 0` branch arms the rescue, disarms it again when the parameter says so, puts the terminal into raw mode and then raises a signal or calls `std::exit(3)`. The parent's work begins directly below with `waitpid`. A reader has to notice that the branch ends in `std::exit(3)` to know that the child never reaches the parent's assertions. The branch also calls `GetParam()` three times for what is one description of an ending.

The second awkwardness is the literal `"\x1b[?1049l\x1b[?25h"`, which is passed to `armTerminalRescue` and typed again in the final `written.find`. Suppose someone shortens only the armed copy to `"\x1b[?1049l"`. In an armed case the parent then reads those 8 bytes, searches for the full 14-byte sequence, gets `npos` and fails, although the rescue wrote exactly what it was given. In a disarmed case the search also gives `npos`, which is what that case expects, so it passes while looking for a sequence that the child never hands over. With a single `kUndo`, the same shortening changes the search too, and both kinds of case keep judging the bytes that were really armed.

I move the branch into a function, `endWithScreenUp`, which takes the ending, the terminal and the saved modes. Marking it `[[noreturn]]` states in the signature what the branch only implies, and it holds because the last statement is `std::exit(3)`. A fixture method would also work, but the `Rescue` class is empty and the function needs no state from it, so a free function with explicit arguments is simpler. I keep the parent's side in the test body, because its fatal assertions return from the function they stand in, and moving them would require an extra check after the call.

The order inside the child matters and stays as it is: arm, disarm if wanted, go raw, then end. For an ending with `armed` false and `signal` equal to `SIGABRT`, both the present branch and the new function arm, disarm, set raw mode and raise `SIGABRT`. For an armed ending with `signal` equal to 0, both skip `raise` and exit with 3. Passing `before` by reference is safe, since `std::exit` does not unwind the stack and the test's local variable is still there when exit handlers run. The two comments about disarming and about a signal that fails to end the child still explain those steps, so they move along with the code.

`armTerminalRescue` takes its `undo` argument as a `std::string_view`, so a constant of that type fits the call directly, and its header already includes `<string_view>`. `std::string::find` accepts the same type, so the final expectation still compares the search result with `GetParam().armed` and still prints the bytes on failure. The existing parameterised cases pin all of this down, and no new case is needed, because neither the child's steps nor the expectations change.

@@ -28,6 +28,24 @@
   *out << ending.name;
 }
 
+// Leaves the alternate screen and shows the cursor: what the child gives the rescue to write, and
+// what the parent looks for.
+constexpr std::string_view kUndo = "\x1b[?1049l\x1b[?25h";
+
+// All that the child does: arms the rescue on `terminal`, calls it off again if `ending` is
+// disarmed, changes the modes as the screen does and ends the process as `ending` says.
+[[noreturn]] void endWithScreenUp(const Ending& ending, int terminal, const termios& before) {
+  armTerminalRescue(terminal, before, kUndo);
+  // Disarming comes after arming, so these cases test that an armed rescue can be called off.
+  if (!ending.armed) disarmTerminalRescue();
+  termios raw = before;
+  cfmakeraw(&raw);
+  tcsetattr(terminal, TCSANOW, &raw);
+  // If the signal did not end the child, exit(3) would, and the WIFSIGNALED check would fail.
+  if (ending.signal) raise(ending.signal);
+  std::exit(3);
+}
+
 class Rescue : public testing::TestWithParam<Ending> {};
 
 // A child arms the rescue, changes the modes as the screen does and ends; the terminal tells what
@@ -39,17 +57,7 @@
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    armTerminalRescue(slave, before, "\x1b[?1049l\x1b[?25h");
-    // Disarming comes after arming, so these cases test that an armed rescue can be called off.
-    if (!GetParam().armed) disarmTerminalRescue();
-    termios raw = before;
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // If the signal did not end the child, exit(3) would, and the WIFSIGNALED check would fail.
-    if (GetParam().signal) raise(GetParam().signal);
-    std::exit(3);
-  }
+  if (child == 0) endWithScreenUp(GetParam(), slave, before);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (GetParam().signal) {
@@ -69,7 +77,7 @@
   // read would block when nothing was written, because the parent still holds the slave open.
   ssize_t n = poll(&in, 1, 0) == 1 ? read(master, written.data(), written.size()) : 0;
   written.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  EXPECT_EQ(written.find("\x1b[?1049l\x1b[?25h") != std::string::npos, GetParam().armed)
+  EXPECT_EQ(written.find(kUndo) != std::string::npos, GetParam().armed)
       << testing::PrintToString(written);
   close(master);
   close(slave);
